In the Spanish-language widget tests, unrelated checks share one function and stop at the first mismatch. A wrong text on the Save button hides the Yes button and the folder kind, and a wrong date edit hides the grid cells. The same sample day is also written out several times. Reorganise these tests so that each standard button, the folder kind, the date edit and each kind of grid cell is reported by itself, with the sample day stated once. Every text expected today must still be checked, and the programs must not change.

The button test currently does three jobs in one body. It verifies that `InstalaTraduccionesQt()` returns true, compares the texts of three buttons through a local lambda, and then compares the kind that `QAbstractFileIconProvider` gives for the temporary directory. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so whatever stands below a failing check does not run.

The date test has the same shape. It first checks a `QDateEdit`, then builds a model with three columns, puts a `GridKit` over it, and reads the cells through another lambda named `celda`. The date edit and the grid are separate widgets, and I expect their formatting comes from separate code. If the date edit loses its four-digit year, the report therefore says nothing about the grid.

A concrete case shows the cost. Suppose the Save button reads "Save" instead of "Guardar". Today `botonesEstandar` fails at its second text comparison, so the "Sí" comparison and the "Carpeta" comparison are never reached. With one data row per button, the row `guardar` fails with its own name, while the rows `cancelar` and `si` still run, and the folder kind is checked in a slot of its own.

Data-driven slots are the natural form here, because `QFETCH` and `QTEST` are already how this class checks the line breaks of the message boxes. I considered keeping the lambdas and merely splitting the functions, but then the three near-identical comparisons would stay, and a failure would still hide its neighbours. A loop over a list of pairs has the same fault, since the first failing comparison leaves the function. A `_data` function states input and expected text side by side, and Qt Test reports each row separately.

One detail needs care in the button test. `Idioma.h` says that `InstalaTraduccionesQt` is to be called once after the application object exists. If I left the `QVERIFY` in the body of a data-driven test, it would run once per row, which means three calls instead of one. I therefore give it a slot of its own, `traduccionesQt`, so the test class still makes that call a single time in a full run.

The consequence is that `botonesEstandar` no longer installs the translations itself when somebody runs it alone from the command line. That is fine, because `initTestCase` calls `InstalaIdioma()`, and that function is documented as installing Qt's Spanish translations too. Putting the `QVERIFY` in `initTestCase` would be the other option, but a failure there would skip the whole class, including the checks that have nothing to do with Qt's translation files. In each row the button box holds just the button under test, which is enough, since the comparison only needs that button's text with the `&` removed.

For the grid, each row carries a `QVariant` with the cell's value and the text expected for it. The model shrinks to one cell, and the column number that `celda` needed disappears. The inputs stay the same: the date gives "05/03/2024", the same day at 8:30 gives "05/03/2024 08:30", and the integer 7 gives "7". I keep the integer row because it pins that a plain number is not touched by the date formatting. A one-column model should make no difference, as the delegate is still asked for through `itemDelegateForIndex` on the table's own model index.

The lambda `celda` also blurs one kind of failure. When the delegate is not a `QStyledItemDelegate`, it returns an empty `QString`, so the date cell would be reported as an empty text against "05/03/2024". That points the reader at formatting when the real cause is the delegate's type. With the lambda gone, `QVERIFY(d)` states that condition directly before `displayText` is called, so the two causes are told apart. This is slightly stricter in what it says, yet it accepts nothing that is rejected today.

The day 5 March 2024 is constructed in the locale test, in the date edit and twice for the grid. The expected texts all depend on it, including "martes", which is the weekday of that date. I name it once as `kDia` ahead of the class, following the `k` prefix of `kFormatoFecha`. The expected strings remain literals, because building them from `kFormatoFecha` would let a wrong constant pass unnoticed. `QVariant` now appears by name, so I include its header.

`botonesEstandar` and `aniosDeCuatroDigitos` keep their names, so running either by name still works, but the latter covers just the date edit from now on, and the grid is reached through `celdasDeFecha`. The comment above the date test has to be divided in the same way. What has to hold afterwards is that every earlier comparison still exists with the same expected text: three buttons, the folder kind, the two locale dates, the date edit's format and text, and the three cells.

@@ -15,7 +15,11 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QVariant>
 #include <QtTest>
+
+// The day of the checks with dates, a Tuesday.
+const QDate kDia(2024, 3, 5);
 
 class TstIdioma : public QObject {
   Q_OBJECT
@@ -26,17 +30,24 @@
     tornix::InstalaIdioma();
   }
 
+  void traduccionesQt() { QVERIFY(tornix::InstalaTraduccionesQt()); }
+
   // The buttons Qt names itself (file dialogs, button boxes) read in Spanish.
+  void botonesEstandar_data() {
+    QTest::addColumn<QDialogButtonBox::StandardButton>("boton");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("cancelar") << QDialogButtonBox::Cancel << "Cancelar";
+    QTest::newRow("guardar") << QDialogButtonBox::Save << "Guardar";
+    QTest::newRow("si") << QDialogButtonBox::Yes << "Sí";
+  }
   void botonesEstandar() {
-    QVERIFY(tornix::InstalaTraduccionesQt());
-    QDialogButtonBox caja(QDialogButtonBox::Cancel | QDialogButtonBox::Save | QDialogButtonBox::Yes);
-    const auto texto = [&caja](QDialogButtonBox::StandardButton b) {
-      return caja.button(b)->text().remove(QLatin1Char('&'));
-    };
-    QCOMPARE(texto(QDialogButtonBox::Cancel), QStringLiteral("Cancelar"));
-    QCOMPARE(texto(QDialogButtonBox::Save), QStringLiteral("Guardar"));
-    QCOMPARE(texto(QDialogButtonBox::Yes), QStringLiteral("Sí"));
-    // The kind column of the file dialogs.
+    QFETCH(QDialogButtonBox::StandardButton, boton);
+    QDialogButtonBox caja(boton);
+    QTEST(caja.button(boton)->text().remove(QLatin1Char('&')), "texto");
+  }
+
+  // The kind column of the file dialogs.
+  void tipoDeCarpeta() {
     QAbstractFileIconProvider iconos;
     QCOMPARE(iconos.type(QFileInfo(QDir::tempPath())), QStringLiteral("Carpeta"));
   }
@@ -57,34 +68,38 @@
   }
 
   void nombresEnEspanol() {
-    const QDate d(2024, 3, 5);
-    QCOMPARE(QLocale().toString(d, QLocale::LongFormat), QStringLiteral("martes, 5 de marzo de 2024"));
-    QCOMPARE(QLocale().toString(d, QStringLiteral("dddd d 'de' MMMM")), QStringLiteral("martes 5 de marzo"));
+    QCOMPARE(QLocale().toString(kDia, QLocale::LongFormat), QStringLiteral("martes, 5 de marzo de 2024"));
+    QCOMPARE(QLocale().toString(kDia, QStringLiteral("dddd d 'de' MMMM")), QStringLiteral("martes 5 de marzo"));
     QCOMPARE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1,234.50"));
   }
 
-  // A date edit made without a format and a grid's date cells show the whole year.
+  // A date edit made without a format shows the whole year.
   void aniosDeCuatroDigitos() {
-    QDateEdit edit(QDate(2024, 3, 5));
+    QDateEdit edit(kDia);
     edit.show();
     QCOMPARE(edit.displayFormat(), QStringLiteral("dd/MM/yyyy"));
     QCOMPARE(edit.text(), QStringLiteral("05/03/2024"));
+  }
 
-    QStandardItemModel modelo(1, 3);
-    modelo.setData(modelo.index(0, 0), QDate(2024, 3, 5));
-    modelo.setData(modelo.index(0, 1), QDateTime(QDate(2024, 3, 5), QTime(8, 30)));
-    modelo.setData(modelo.index(0, 2), 7);
+  // A grid's date cells show the whole year too; a number stays as it is.
+  void celdasDeFecha_data() {
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("fecha") << QVariant(kDia) << "05/03/2024";
+    QTest::newRow("fecha y hora") << QVariant(QDateTime(kDia, QTime(8, 30))) << "05/03/2024 08:30";
+    QTest::newRow("entero") << QVariant(7) << "7";
+  }
+  void celdasDeFecha() {
+    QFETCH(QVariant, valor);
+    QStandardItemModel modelo(1, 1);
+    modelo.setData(modelo.index(0, 0), valor);
     tornix::GridKit grid;
     grid.setModel(&modelo);
     QTableView* t = grid.tabla();
-    const auto celda = [t](int c) {
-      const QModelIndex i = t->model()->index(0, c);
-      auto* d = qobject_cast<QStyledItemDelegate*>(t->itemDelegateForIndex(i));
-      return d ? d->displayText(i.data(), t->locale()) : QString();
-    };
-    QCOMPARE(celda(0), QStringLiteral("05/03/2024"));
-    QCOMPARE(celda(1), QStringLiteral("05/03/2024 08:30"));
-    QCOMPARE(celda(2), QStringLiteral("7"));
+    const QModelIndex i = t->model()->index(0, 0);
+    auto* d = qobject_cast<QStyledItemDelegate*>(t->itemDelegateForIndex(i));
+    QVERIFY(d);
+    QTEST(d->displayText(i.data(), t->locale()), "texto");
   }
 };
 
